The tiles in the opening scene glow around two wandering focus points, but nothing in the picture shows where those points are. Their positions can only be guessed from the shading, which blends both distances into one value, and this makes their paths hard to tune. Please add a build option, SCENE1_MARK_FOCUS, that marks each focus point on the tile plane in its own colour, at the place the glow is measured from, including when a point lies beyond the tiles. The option stays off by default, and the ordinary build must draw exactly what it draws today.

Each tile's shade comes from d1 and d2, the distances from its grid index to the two focus points, and both go into one expression, 100.0f / (d1 + d2) + 0.1f. Only the sum survives, so a bright tile does not say which point is near it, and two quite different pairs of positions can give the same shade. The comment beside g also says that it is at least 1 everywhere on the grid and that lighting and the final clamp decide what shows. The glow is therefore a poor instrument for anyone adjusting how the points move.

The distances are in grid-index units, while the tiles are placed in world units by subtracting 10.5f from i and j. A marker has to go through the same shift or it would sit in the wrong place and mislead. I give that shift a name, gridShift, and use it for both the tiles and the markers, so the two cannot drift apart. The depth of the plane, -12, gets the name tilePlaneZ for the same reason. Both names hold the values used now, so every tile is translated exactly as before.

Suppose the first point is at index (5, 5) and the second is 20 units away from it. For the tile with i = 5 and j = 5, d1 is 0 and d2 is 20, so g is 5.1 and the tile's first corner is at (-5.5, -5.5). Today that bright tile is the only hint. With the option on, a red square is also centred at (-5.5, -5.5), reaching from -5.75 to -5.25 on both axes. With the second point at (-3, 4), the yellow square is centred at (-13.5, -6.5). No tile has a negative index, so that position cannot be read from any single tile today. Whether a marker that far out is on screen depends on the projection, which is set elsewhere.

I draw the markers after the loop rather than before it. By then the last glPopMatrix has restored the camera, so markFocus needs no gluLookAt of its own, and its push and pop leave that camera in place for whatever follows. Being last also keeps the markers on top if depth testing is off. If it is on, a square in the same plane could lose to the tiles, so I put it 0.1 nearer, at z = -11.9. From an eye at z = 10 that moves its apparent position by less than half a percent.

The colours need some care because lighting applies to the markers too. The tiles have no red component, so red and yellow both stand out from cyan. I use 5 rather than 1 for the components: GL's default global ambient is 0.2, so 5 reaches full brightness even when the current normal faces away from the light. A texture left enabled can still tint or darken the squares, which I accept in a tuning aid.

A build macro suits this better than a new parameter, because Scene1Tiles is declared in scenes.h without arguments and a test calls it that way. I test the macro with an ordinary if instead of hiding the code behind the preprocessor, so the marker code is compiled in every build and cannot quietly rot. One effect is limited to the marked build: the current colour after the tiles is the second marker's. The models probably set their own colours, but that has to be checked before anyone compares model shading in a marked build.

A test of the default build should pin down that no extra quad is drawn and that the tile translations are unchanged. A test built with SCENE1_MARK_FOCUS=1 should find exactly two more quads after the tiles, each centred at its focus position minus 10.5 on both axes, with z at -11.9. It should also confirm that the modelview matrix afterwards is still the camera.

@@ -13,6 +13,37 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+
+// Build with -DSCENE1_MARK_FOCUS=1 to see where the two focus points wander:
+// the first is marked with a red square, the second with a yellow one.
+#ifndef SCENE1_MARK_FOCUS
+#define SCENE1_MARK_FOCUS 0
+#endif
+
+namespace {
+
+// Grid index (0, 0) stands at (-gridShift, -gridShift, tilePlaneZ) in the world.
+constexpr float gridShift = 10.5f;
+constexpr float tilePlaneZ = -12.0f;
+
+// Centres a square half a tile wide on a point given in grid-index units, a
+// little in front of the tiles. Expects the camera in the modelview matrix and
+// leaves it there; the current colour stays the marker's.
+void markFocus(float gridX, float gridY, float red, float green) {
+    const float half = 0.25f;
+    glPushMatrix();
+    glColor3f(red, green, 0);
+    glTranslatef(gridX - gridShift, gridY - gridShift, tilePlaneZ + 0.1f);
+    glBegin(GL_QUADS);
+    glVertex3f(-half, -half, 0);
+    glVertex3f(half, -half, 0);
+    glVertex3f(half, half, 0);
+    glVertex3f(-half, half, 0);
+    glEnd();
+    glPopMatrix();
+}
+
+} // namespace
 
 void Scene1(int32_t, int32_t, int32_t) {
     // The light and the colour tracking keep GL's default parameters.
@@ -41,8 +72,8 @@
                 float(std::sqrt(double((f1x - i) * (f1x - i) + (f1y - j) * (f1y - j))));
             const float d2 =
                 float(std::sqrt(double((f2x - i) * (f2x - i) + (f2y - j) * (f2y - j))));
-            const float x = i - 10.5f;
-            const float y = j - 10.5f;
+            const float x = i - gridShift;
+            const float y = j - gridShift;
 
             glLoadIdentity();
             gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
@@ -51,7 +82,7 @@
             // decide the shade that shows.
             const float g = 100.0f / (d1 + d2) + 0.1f;
             glColor3f(0, g, g);
-            glTranslatef(x, y, -12);
+            glTranslatef(x, y, tilePlaneZ);
             glBegin(GL_QUADS);
             glVertex3f(0, 0, 0);
             glVertex3f(1, 0, 0);
@@ -61,4 +92,11 @@
             glPopMatrix();
         }
     }
+
+    if (SCENE1_MARK_FOCUS) {
+        // 5 times GL's default global ambient of 0.2 is full brightness,
+        // whichever way the current normal points.
+        markFocus(f1x, f1y, 5, 0);
+        markFocus(f2x, f2y, 5, 5);
+    }
 }
